The paper size and orientation chosen in Print Setup last only until the program closes, so the next run starts with the printer's default and lays out the page grid differently. An accepted Print Setup should carry its paper size and orientation over to later runs. Without a stored choice, the printer's default should stay.

The QPrinter is created on first use with high resolution and full page off, and nothing else is set on it. Its paper therefore starts as whatever Qt and the print queue supply. An accepted QPageSetupDialog changes that object in memory only, so the choice is lost when the program ends. This matters more here than in a program that prints single sheets, because the printable area probably decides how many tiles a picture needs. The main window already asks for the printer's name and resolution, so the service is the natural owner of its paper as well.

I store the choice through Settings, in the same section as the other print options, when the page setup dialog is accepted. I read it back at the point where the printer is created. QPageSize can be built from a size in points and matches it to a standard paper, so two whole numbers and a truth value are enough. Storing the paper's key would need a search through all the ids to get back to a QPageSize. I save only after page setup, not after the print dialog: printing once on another queue's paper should not change how the next run starts. Margins stay out of this, since their valid range depends on the printer.

Suppose the default is Letter portrait and the user accepts A4 landscape. Under the present lines, the next run creates a printer with Letter portrait again. Under the new lines, accepting the dialog writes 595, 842 and True, and the next run sets A4 and landscape before anyone uses the printer. If nothing is stored, both numbers read as 0, the condition fails and the printer keeps its default. Orientation is restored only together with a valid size, and portrait is set explicitly, so a queue that defaults to landscape does not override a stored portrait choice.

A cancelled dialog writes nothing. If the current queue does not offer the stored paper, setPageSize probably leaves the queue's own paper in place, which is acceptable. The comment saying that page setup only changes the printer has to change too. A test can write the three values, create a fresh PrintService and check the page size and orientation in its pageLayout(). A second case without the values should match a plain high-resolution QPrinter.

@@ -8,7 +8,9 @@
 #include "core/Settings.h"
 #include "output/PrintProgressDialog.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -29,6 +31,15 @@
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setFullPage(false);
+        // The paper of the last accepted page setup, in points; with none stored the printer's
+        // own default stays.
+        const int width = Settings::readInt(Section, QStringLiteral("PrintPaperWidth"), 0);
+        const int height = Settings::readInt(Section, QStringLiteral("PrintPaperHeight"), 0);
+        if (width > 0 && height > 0) {
+            const bool landscape = Settings::readBool(Section, QStringLiteral("PrintLandscape"), false);
+            m_printer->setPageSize(QPageSize(QSize(width, height)));
+            m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        }
     }
     return *m_printer;
 }
@@ -92,8 +103,17 @@
     } else {
         QPageSetupDialog dialog(&printer(), owner);
         accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted) {
+            const QPageLayout layout = printer().pageLayout();
+            const QSize paper = layout.pageSize().sizePoints();
+            Settings::writeNumber(Section, QStringLiteral("PrintPaperWidth"), paper.width());
+            Settings::writeNumber(Section, QStringLiteral("PrintPaperHeight"), paper.height());
+            Settings::writeBool(Section, QStringLiteral("PrintLandscape"),
+                                layout.orientation() == QPageLayout::Landscape);
+        }
     }
-    // Page setup only changes the printer; printing happens only after an accepted print dialog.
+    // Page setup changes the printer and stores its paper for later runs; printing happens only
+    // after an accepted print dialog.
     if (!accepted)
         return false;
     if (print)
